A case file can set the points once for the cases that follow, but an expected halting state must be repeated as "| fine" on each case. In a long file one forgotten suffix silently drops the state check for that case.

Let a line "stato: fine" give the expected state to the following cases that have an expected tape or "*" and name no state themselves, until another such line; "stato: *" ends it. "ciclo" cases and input-only reference cases stay without it. Refuse any other value with the usual file and line message. Such a line must no longer count as an input tape after a reference line.

The parsing loop in ParseCaseFile already carries values from line to line, `points` among them: it starts at 1, a "punti" line replaces it, and each case receives it through `c.Points = points`. The expected halting state has no such mechanism. In parsing, it reaches a TCase only when the case's own line ends in "|" and a state, so a file whose "=>" cases must all halt in the same state repeats that suffix on each of them. A case without the suffix has an empty `State`, which is legal, so nothing tells the author that one was forgotten.

The natural shape is another directive beside "punti" and "riferimento:". I spell it "stato:" with the colon, as "riferimento:" is spelled, because its value is a name and the colon makes an accidental match with a tape less likely. It can be recognised with `starts_with`, just as the reference lines are. The test sits in the same branch as the "punti" test, which handles only lines without "=>", so a case whose input tape happens to begin with "stato:" is still read as a case when it has an expected result.

TCaseReader is the right place to check the value, because `Refuse` already builds the message from the file name and the line number. A `State` method next to `Points` trims the rest of the line, returns nothing for "*", and otherwise requires `IsWord`. That is the form a state after "|" must have too, so the directive accepts no state that a case could not name itself. `IsWord` is false for an empty text, so a bare "stato:" is refused, and so is "stato: q 1" because of its space. I use "*" to end the default because it already means "any" for a tape, and without it an author would have no way back to cases that accept any state.

I considered passing the default into `Read`, but the decision does not depend on how the line is written, only on the finished case. Applying it in the loop, right after the points, keeps `Read` concerned with a single line. The condition has two parts. First, `c.State` must be empty, so a state written on the line itself wins. Second, `Expect` must be `Tape` or `AnyTape`. A "ciclo" case must not halt, so a state there would contradict it. A `Reference` case has its result filled in later by the checker, from the reference program, and that result may even be a loop, so a state set here could conflict with it.

Take a file with the lines "stato: fine", "1 1 => 1 0 0", "0 1 => * | altro", "1 _ 1 => ciclo", "stato: *" and "1 => 1". Today the first line is handed to `Read` as a case and refused because it has no "=>". With the directive, the four cases get the states "fine", "altro", none and none. `CaseExpectedText` appends a state whenever there is one and the expectation is not `Reference`, so the first case is shown as "1 0 0 | fine", and that text still parses back to the same expectation.

One existing reading does change. After a "riferimento:" line, an input-only line is allowed, so "stato: fine" there is at present taken as an input tape of three symbols: "stato", ":" and "fine". It becomes a directive instead. I accept that, since the "punti" and "riferimento:" lines already take precedence over input tapes in the same way, and such a tape is an unlikely one to want. Files that contain no line starting with "stato:" keep their results, because `state` then stays empty and assigning it to an empty `c.State` changes nothing.

The comment at the top of the source lists the directives and the values that carry forward, so it has to mention this one. The header's description of the case format should also gain a "stato:" line, but that is documentation for a separate step; no declaration has to change, since `TCase` already has an optional `State`.

Tests should pin down the six-line example above, a second "stato:" line replacing the first, and the refusal of "stato:" and "stato: q 1" with the right line number. Another should use a reference line followed by "stato: fine" and "1 0 1", and expect exactly one case, with `Expect` equal to `Reference` and no state.

@@ -1,8 +1,9 @@
 /*
- * Parses case files line by line. Each line loses its comment and blank lines are skipped. "punti"
- * and "riferimento" lines set values for the lines after them, and every other line becomes a
- * TCase through a TCaseReader bound to its line number. The points of the last "punti" line, and
- * whether a reference has been named, carry forward through the loop, so the order of these lines
+ * Parses case files line by line. Each line loses its comment and blank lines are skipped.
+ * "punti", "stato" and "riferimento" lines set values for the lines after them, and every other
+ * line becomes a TCase through a TCaseReader bound to its line number. The points of the last
+ * "punti" line, the state of the last "stato" line, and whether a reference has been named, carry
+ * forward through the loop, so the order of these lines
  * matters. TCells stores a case's input symbols as ids into a table of distinct names, and the
  * last functions turn a parsed case back into the text shown to the user.
  */
@@ -43,6 +44,8 @@
 }
 
 constexpr std::string_view kPoints = "punti";
+constexpr std::string_view kDefaultState = "stato:";
+constexpr std::string_view kAnyState = "*";
 constexpr std::string_view kReference = "riferimento:";
 constexpr std::string_view kReferenceWithState = "riferimento con stato:";
 
@@ -143,6 +146,19 @@
     return input;
   }
 
+  // "stato: S": the state expected of the cases after it that name none themselves; nothing for
+  // "stato: *", after which any state will do again.
+  std::optional<std::string> State(std::string_view rest) const {
+    const std::string state = TrimBlanks(rest);
+    if (state == kAnyState) return std::nullopt;
+    // The same form as a state after "|"; an empty text is no word either.
+    if (!IsWord(state))
+      Refuse(
+          "dopo \"stato:\" ci vuole lo stato atteso, una parola di lettere e cifre, oppure \"*\" "
+          "per uno stato qualsiasi");
+    return state;
+  }
+
   // "punti N": the points of the cases after it.
   int Points(std::string_view rest) const {
     const std::string value = TrimBlanks(rest);
@@ -212,6 +228,8 @@
   const std::string lines = SplitLines(text);
   TCaseFile file;
   int number = 0, points = 1;
+  // The state of the last "stato" line: empty before the first one and after "stato: *".
+  std::optional<std::string> state;
   for (size_t start = 0; start < lines.size();) {
     const size_t end = lines.find('\n', start);
     const std::string_view line =
@@ -233,6 +251,11 @@
         file.HasPoints = true;
         continue;
       }
+      // Like the points, the state holds until the next line of its kind.
+      if (trimmed.starts_with(kDefaultState)) {
+        state = reader.State(std::string_view(trimmed).substr(kDefaultState.size()));
+        continue;
+      }
       // Neither prefix starts the other, so the order of these two tests does not matter.
       const bool withState = trimmed.starts_with(kReferenceWithState);
       if (withState || trimmed.starts_with(kReference)) {
@@ -257,6 +280,10 @@
     TCase c = reader.Read(line, file.ReferenceLine != 0);
     // 1 until the first "punti" line.
     c.Points = points;
+    // A state on the line itself wins. A loop has no halt to expect a state at, and the result of
+    // a Reference case is filled in later from the reference run.
+    const bool halts = c.Expect == TCaseExpect::Tape || c.Expect == TCaseExpect::AnyTape;
+    if (halts && !c.State) c.State = state;
     file.Cases.push_back(std::move(c));
   }
   // A file that holds only directives and comments is refused too.
